The table entity tests leave two parts of the row loader unchecked. The keyword table's one column without a reader or setter is lazy, so no test has a loaded column that the record does not receive, and a loader that counted positions wrongly there would still pass. The columns are also read only as texts, integer numbers and booleans. Please cover a loaded column that no setter takes, placed before columns that are delivered, and each remaining way of reading a column, with stored values and with NULLs. The existing checks must stay as strict as they are.

The loader under test walks the non-lazy columns of a table in declaration order, reads each one as its row says and hands the value to the record's setter. Two things can go wrong there without any complaint from the compiler: a column can be read at the wrong position, and a value can be read with the wrong getter. The present table definition exercises both only in part.

Take positions first. In the keyword table the icon is the one column after the model id that has neither reader nor setter, and it carries `kLazyLoad`, so it never enters a loaded row. Every other column after the id has a setter. That means two different counters give the same result: one that advances for every loaded column, and one that advances only for columns with a setter. Only the first is right, because the select list contains a loaded column whether or not the record takes it.

The fix for that gap is one more column, `sortOrder`, declared between the icon and `parentId` with just a name and a type code. It has no lazy flag, so it is selected, and its reading stays at the default `WZRead::None`, so nothing is handed over. I put it in the middle on purpose. At the end of the list a wrong count would shift nothing after it and the column would prove nothing.

Here is what that does for keyword row 1. A loaded row at minor 90 is now 1, 'k1', 'Travel', 7, NULL, 1, 't'. The correct loader reads `parentId` at index 4 and gets nil. A loader that skipped `sortOrder` in its count would read index 3 and get 7, so the check that row 1 has a nil parent fails. It would then read `hasChildren` from the NULL parent and get false, which fails the next check too. With the present data the same faulty loader gets nil and true, and passes.

The sort orders are 7, 8 and 9, so they are neither NULL nor equal to the parent id 1 that row 2 stores. Had I given row 1 a NULL sort order, the slip would still look like a root keyword at that check. I note the value 7 beside the nil-parent check, because a failure there would otherwise be puzzling to read.

The new column has to show up in the expected field lists for minors 89, 91 and 92, since those lists name every loaded column. They remain exact string comparisons, so they are no looser than before. The comment on the definition also has to change: it says that `parentId` comes right after `name` in a loaded row, which stops being true once the sort order sits between them.

The second gap is the reading kinds. The keyword table uses `WZRead::String`, `WZRead::IntNumber` and `WZRead::Bool`. The enumeration also has `Number`, `Int`, `Long`, `Double`, `DoubleNumber`, `TimeInterval`, `Data` and `Date`, and these differ mainly in what NULL becomes: some give nil and some give 0. Mixing up two of them is an easy mistake that no test here would notice.

I considered adding these columns to the keyword table, but `WZKeyword` has setters for a few fields only, and none of them takes a double or a date. A record class written for the test would need its own class descriptor. A column's setter, however, is a plain function pointer taking the record and a `Value`, so a test table can supply its own. `ReadingTable` still makes `WZKeyword` records, and its setters put each value in a numbered slot, where the test sees exactly what the loader passed before any conversion to a field type.

The slots are static because a `WZSetter` carries no context. The test clears them to nil before each row, so a value left from row 1 cannot pass as a value of row 2. The setter is a template on the slot number, which ties each slot to one column: if two columns are swapped, the values land in the wrong slots and the comparison names the index through `SCOPED_TRACE`.

The stored values are chosen to separate the getters where they can. Row 1 holds 4 in the boolean column, and the boolean reading turns any non-zero number into YES. `Value` compares numbers across kinds, so YES equals 1 but not 4, and a plain integer reading would fail. The long column holds 5000000000, which does not fit in 32 bits, so the `Int` reading there could not produce the expected value. The number column holds 2.5, which an integer reading would cut short.

Row 2 stores only its id. The expected values are nil for `String`, `IntNumber`, `Number`, `DoubleNumber`, `Data` and `Date`, and 0 or NO for `Int`, `Long`, `Bool`, `Double` and `TimeInterval`. Nil does not equal 0 as a `Value`, so the test can tell the two groups apart in this row.

Row 3 covers two cases that are easy to forget. A text in a number column reads as nil under `Number`, and an empty blob reads as nil under `Data`. Both match what a NULL gives, and the row's other columns are NULL, so row 3 shares the expected values of row 2. The number column is declared without an SQL type, so SQLite keeps 'seven' as the text it is.

The date is the one value that I check by kind only. It sits in the last slot, and the test asks whether it is a date for row 1 and not for the other two. Comparing the moment itself would need a date built from seconds since 2001, and how that constructor looks still has to be checked, so I would rather not lean on it. The time interval column two places before it does compare its seconds, 20.5.

Both table classes use `WZKeyword` as their model class, so I do not register them in one database, where the lookup by class could probably find either of them. Instead the `open` helper takes the table class and the table name, with the keyword table as the default, so the existing calls keep working as written. The readings live in the same library file, which the keyword tests do not query for them. None of this touches the loader itself; going by its documented behaviour, the added checks should pass as the program stands.

@@ -1,6 +1,10 @@
 // The table-driven base of the table classes: columns and row-id-index table by schema
-// minor version, the loaded row's positions, NULLs, shared texts.
+// minor version, the loaded row's positions, the ways of reading a column, NULLs, shared texts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "library/LibraryTestSupport.h"
 #include "library/entities/WZTableEntity.h"
@@ -16,8 +20,9 @@
 using platform::Ref;
 using platform::Value;
 
-// A keyword table with a lazy blob between two columns, a row-id-indexed column, a column
-// that exists from minor 90 and a row-id-index table from minor 92.
+// A keyword table with a lazy blob and a column without a setter between two others, a
+// row-id-indexed column, a column that exists from minor 90 and a row-id-index table from
+// minor 92.
 class KeywordTable : public WZTableEntity {
  public:
   // definition() is static, so it can be called for the base constructor before this object
@@ -28,9 +33,9 @@
   }
   // The table is built once, on the first call, and shared by reference afterwards. The number
   // after a column's flags is the minor version it starts at, 0 meaning no lower limit. The icon
-  // has neither reader nor setter and stays out of the loaded columns, so parentId comes right
-  // after name in a loaded row although the icon lies between them here. The last value of "name"
-  // asks for shared texts.
+  // is lazy and stays out of the loaded columns. The sort order is loaded but has neither reader
+  // nor setter: it takes a position between name and parentId in a loaded row, which the loader
+  // has to step over. The last value of "name" asks for shared texts.
   static const Table& definition() {
     static const Table table{
         &WZTableEntity::makeRecord<WZKeyword>,
@@ -40,6 +45,7 @@
             {VxUuid, kVarchar, kCreateIndex, 0, WZRead::String, wzSetter<&WZKeyword::cacheUuid>},
             {"name", kVarchar, kCreateIndex, 0, WZRead::String, wzSetter<&WZKeyword::cacheName>, true},
             {"icon", kDataBlob, kLazyLoad},
+            {"sortOrder", kIntegerAsNumber},
             {"parentId", kIntegerAsNumber, kCreateIndex | kRidIndex, 0, WZRead::IntNumber,
              wzSetter<&WZKeyword::cacheParentId>},
             {"hasChildren", kBool, 0, 0, WZRead::Bool, wzSetter<&WZKeyword::cacheHasChildren>},
@@ -49,28 +55,72 @@
   }
 };
 
+// A table with one column for each reading that hands a value over. Its setters keep the values as
+// the loader passes them, each in the slot of its column, instead of storing them in the record.
+class ReadingTable : public WZTableEntity {
+ public:
+  static constexpr size_t kDateSlot = 10;  // the last one
+  static inline std::array<Value, kDateSlot + 1> handed;
+  template <size_t Slot>
+  static void keep(VxModel&, const Value& value) {
+    handed[Slot] = value;
+  }
+
+  ReadingTable(std::string table, Ref<VxKDatabaseManager> manager, VxDatabase* database)
+      : WZTableEntity(std::move(table), std::move(manager), database, definition()) {
+    setModelClass(WZKeyword::staticClass());
+  }
+  static const Table& definition() {
+    static const Table table{
+        &WZTableEntity::makeRecord<WZKeyword>,
+        {},
+        {
+            {VxModelId, kIntegerPrimaryKey},
+            {"string", kVarchar, 0, 0, WZRead::String, &keep<0>},
+            {"intNumber", kIntegerAsNumber, 0, 0, WZRead::IntNumber, &keep<1>},
+            {"number", kIntegerAsNumber, 0, 0, WZRead::Number, &keep<2>},
+            {"int", kIntegerAsNumber, 0, 0, WZRead::Int, &keep<3>},
+            {"long", kIntegerAsNumber, 0, 0, WZRead::Long, &keep<4>},
+            {"bool", kBool, 0, 0, WZRead::Bool, &keep<5>},
+            {"double", kIntegerAsNumber, 0, 0, WZRead::Double, &keep<6>},
+            {"doubleNumber", kIntegerAsNumber, 0, 0, WZRead::DoubleNumber, &keep<7>},
+            {"timeInterval", kIntegerAsNumber, 0, 0, WZRead::TimeInterval, &keep<8>},
+            {"data", kDataBlob, 0, 0, WZRead::Data, &keep<9>},
+            {"date", kIntegerAsNumber, 0, 0, WZRead::Date, &keep<kDateSlot>},
+        }};
+    return table;
+  }
+};
+
 class TableEntity : public ::testing::Test {
  protected:
   // The file has the shortcut column and the row-id-index table whatever minor version a test
   // opens it with. What a lower version hides is therefore hidden by the version number, not by
-  // the file. The three rows spread NULLs over the text, number and boolean columns.
+  // the file. The three keyword rows spread NULLs over the text, number and boolean columns.
   void SetUp() override {
     ASSERT_TRUE(
         folder.exec("Library.tsdb",
                     "create table Keywords (modelId integer primary key, uuid varchar, name varchar, icon blob,"
-                    " parentId integer, hasChildren integer, shortcut varchar);"
+                    " sortOrder integer, parentId integer, hasChildren integer, shortcut varchar);"
                     "create table Keywords_RidIndexes (modelId integer primary key, indexName varchar, value varchar,"
                     " ridIndex blob, unique (indexName, value));"
-                    "insert into Keywords values (1, 'k1', 'Travel', x'00', NULL, 1, 't');"
-                    "insert into Keywords values (2, 'k2', 'Travel', NULL, 1, NULL, NULL);"
-                    "insert into Keywords values (3, NULL, NULL, NULL, NULL, 0, NULL);"));
+                    "insert into Keywords values (1, 'k1', 'Travel', x'00', 7, NULL, 1, 't');"
+                    "insert into Keywords values (2, 'k2', 'Travel', NULL, 8, 1, NULL, NULL);"
+                    "insert into Keywords values (3, NULL, NULL, NULL, 9, NULL, 0, NULL);"
+                    "create table Readings (modelId integer primary key, string varchar, intNumber integer, number,"
+                    " int integer, long integer, bool integer, double real, doubleNumber real, timeInterval real,"
+                    " data blob, date real);"
+                    "insert into Readings values (1, 'word', 5, 2.5, 6, 5000000000, 4, 0.5, 1.5, 20.5, x'0102', 86400.0);"
+                    "insert into Readings (modelId) values (2);"
+                    "insert into Readings (modelId, number, data) values (3, 'seven', x'');"));
   }
   // The minor version is handed to the database, so one file can be opened as several schema
-  // versions.
-  Ref<TestLibraryDatabase> open(int64_t minor) {
+  // versions. It gets one table class, the one that makes its WZKeyword records.
+  template <class Entity = KeywordTable>
+  Ref<TestLibraryDatabase> open(int64_t minor, const char* tableName = "Keywords") {
     auto db = platform::makeRef<TestLibraryDatabase>(
         folder.path(), minor,
-        std::vector{librarytest::tableClass<KeywordTable>("Library.tsdb", "Keywords", WZKeyword::staticClass())});
+        std::vector{librarytest::tableClass<Entity>("Library.tsdb", tableName, WZKeyword::staticClass())});
     EXPECT_TRUE(db->openDatabaseWithOptions(kOpenReadOnly));
     return db;
   }
@@ -85,9 +135,9 @@
   };
   // 89 lies below both limits, 91 has the column from 90 but not yet the index table from 92, and
   // 92 is the first version with both.
-  for (const Case& c : {Case{89, "modelId,uuid,name,parentId,hasChildren", false},
-                        Case{91, "modelId,uuid,name,parentId,hasChildren,shortcut", false},
-                        Case{92, "modelId,uuid,name,parentId,hasChildren,shortcut", true}}) {
+  for (const Case& c : {Case{89, "modelId,uuid,name,sortOrder,parentId,hasChildren", false},
+                        Case{91, "modelId,uuid,name,sortOrder,parentId,hasChildren,shortcut", false},
+                        Case{92, "modelId,uuid,name,sortOrder,parentId,hasChildren,shortcut", true}}) {
     SCOPED_TRACE(c.minor);
     auto db = open(c.minor);
     auto keywords = db->entity<KeywordTable>("Keywords");
@@ -118,6 +168,7 @@
     EXPECT_TRUE(one->isPersisted());
     EXPECT_EQ(one->uuid(), Value("k1"));
     EXPECT_EQ(one->name(), Value("Travel"));
+    // Read one position too early, the parent would be the sort order 7.
     EXPECT_TRUE(one->parentId().isNil());
     EXPECT_TRUE(one->hasChildren());
     // The column of a later minor version is neither selected nor read.
@@ -134,6 +185,29 @@
   }
 }
 
+TEST_F(TableEntity, EachReadingHandsOverItsOwnValue) {
+  auto db = open<ReadingTable>(93, "Readings");
+  auto readings = db->entity<ReadingTable>("Readings");
+  // Row 1 in slot order, without the date. The boolean is stored as 4 and arrives as YES.
+  const std::vector<Value> stored{Value("word"), Value(5),   Value(2.5), Value(6),    Value(int64_t{5000000000}),
+                                  Value(true),   Value(0.5), Value(1.5), Value(20.5), Value::data(platform::Bytes{1, 2})};
+  // Row 2 is all NULL: nil from some readings, 0 or NO from the others. Row 3 reads the same,
+  // because a text is no number and an empty blob is no data.
+  const std::vector<Value> nothing{Value(),    Value(), Value(),    Value(0), Value(0), Value(false),
+                                   Value(0.0), Value(), Value(0.0), Value(),  Value()};
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    ReadingTable::handed.fill(Value());
+    ASSERT_TRUE(readings->modelForId(Value(id)));
+    const std::vector<Value>& expected = id == 1 ? stored : nothing;
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(ReadingTable::handed[slot], expected[slot]);
+    }
+    EXPECT_EQ(ReadingTable::handed[ReadingTable::kDateSlot].isDate(), id == 1);
+  }
+}
+
 TEST_F(TableEntity, AllKeywordsAreEveryRecordOfTheDatabase) {
   auto db = open(93);
   auto all = WZKeyword::allKeywordsFromDatabase(db.get());
